The progress bar of a send run is cut at a fixed 79 characters, which only suits terminals of 80 columns or more. In a narrower window a longer bar wraps, and each redraw leaves a stale row behind. The bar should stay on one row in narrow terminals too. Wider terminals, and those that report no size, should get the same bar as today.

`drawBar` redraws the bar in place by writing a carriage return and the erase sequence, followed by the new line of text. The comment above the length check says why this needs a bar on a single row: the erase sequence clears one row only. The check itself compares `line.size()` with `LineWidth`, a constant 79, so it protects only terminals with at least 80 columns. In a split pane or a small window the bar can wrap although the check passes. Because `setText` for `Sendlab` triggers a redraw while reporting is on, one run probably repeats the bar many times, and each wrapped bar leaves a row behind.

I want the limit to come from the terminal that the stream writes to. Lowering `LineWidth` would be simpler, but it would cut the recipient and the status text for users with ordinary windows and would still be a guess. On Unix, `ioctl` with `TIOCGWINSZ` reports the columns. On Windows, `GetConsoleScreenBufferInfo` does so, and there I take the buffer width, because that is where the console wraps. Both queries use the descriptor of `m_stream`, not a fixed standard stream, since the stream is a constructor argument. I ask at every draw instead of once in the constructor, so a window resized during a run gets the right limit from the next redraw on. A bar that the terminal reflows at the moment of resizing can still leave a remnant, which I accept.

Take 3 of 8 mails done, a recipient of 20 characters and a status text of 15. The bar with its brackets takes 22 characters, and the whole line comes to 63. In a terminal of 50 columns the present check compares 63 with 79 and leaves the line alone, so it covers two rows and the next erase clears only the lower one. With the new limit the line is cut to 49 characters: the bar, the count and the recipient survive, and most of the status text goes. At 80 columns the limit is 79, exactly as now.

I keep 79 as the upper bound, so a terminal of 120 columns shows the same bar as before. One column stays free, as it does today at 80 columns, because some terminals wrap as soon as the last column is filled. A failed query, or a pseudo-terminal that reports 0 columns, falls back to `LineWidth`. The limit still counts characters of the `QString`, so double-width characters could exceed it; that is already true at 79 and is a separate matter.

A test needs a pseudo-terminal, because `drawBar` returns early when `m_terminal` is false. It should set 50 columns and check that the text after the erase sequence has at most 49 characters, then set 0 and 120 columns and expect the limit of 79 in both cases. On Windows, `windows.h` needs `NOMINMAX`, since its `min` macro would otherwise break `std::min`.

@@ -8,17 +8,43 @@
 
 #include "window/Texts.h"
 
+#include <algorithm>
+
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #include <io.h>
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace {
 constexpr int BarWidth = 20;
+// The longest bar line, also used when the terminal does not tell its width.
 constexpr int LineWidth = 79;
+
+// The longest line that stays on one row of the terminal behind `stream`, at most LineWidth.
+int lineWidthOf(std::FILE *stream)
+{
+    int columns = 0;
+#ifdef _WIN32
+    // The console wraps at the width of its buffer, not of its window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(fileno(stream))), &info) != 0)
+        columns = info.dwSize.X;
+#else
+    struct winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    // One column stays free, since some terminals wrap as soon as the last one is filled.
+    return columns > 0 ? std::min(columns - 1, LineWidth) : LineWidth;
+}
 }
 
 ConsoleWindow::ConsoleWindow(std::FILE *stream) : m_stream(stream), m_terminal(isatty(fileno(stream)) != 0) {}
@@ -57,8 +83,10 @@
         + QStringLiteral("] %1/%2 %3 %4").arg(done).arg(maximum).arg(text(Control::edtTo), text(Control::Sendlab));
     // A bar that wrapped would leave its first row behind, since the erase sequence clears one row
     // only.
-    if (line.size() > LineWidth)
-        line.truncate(LineWidth);
+    // The width is asked for at every draw, as the user may resize the terminal during a run.
+    const int width = lineWidthOf(m_stream);
+    if (line.size() > width)
+        line.truncate(width);
     write(QStringLiteral("\r\x1b[K") + line);
     m_barDrawn = true;
 }
